The shape search measures screen-to-screen copies in one direction only. Both the single and the multi-rectangle copy always read from one pixel right of and below where they write. A copy that reads from above, or from the left or right within its own rows, may have to go through the pixels in another order, and its cost per budget unit is never measured. Search those three directions too, with the raster operation that copies, under path names of their own that still show the operation. The rows that exist today must keep their names and contents.

The search exists to find the shape at which a unit of the drawing budget costs the most instructions, for each path that charges the budget. For screen-to-screen copies it varies the shape and the raster operation, but not the position of the source. The `scrblt` order writes `Left(s) + 1` and `Top(s) + 1` as its source, and the `multiscrblt` order writes 1 and 1 against its own rectangle at (0, 0). Every copy in the search therefore reads from one pixel right of and below its destination.

That is the easy direction for an overlapping copy. The source lies after the destination in memory, so rows can go from the top and pixels from the left without destroying anything that is still to be read. When the source lies above, a correct copy has to start with the bottom row, or buffer. When the source lies to the left in the same rows, each row has to be moved from its right end, or read completely before it is written.

The difference matters here because the sweep counts instructions. The renderer's helpers move narrow rows through registers and leave wider ones to library calls, and a `memmove` that has to run backwards is often a different loop from the forward one. I cannot say from this code that the backward loop is dearer on the target, and that is exactly why it should have rows of its own.

The present diagonal offset also hides a second case. With a vertical distance of one row, the source and destination of a single row are on different lines, so a row never overlaps itself in the ordinary shapes. Only a copy with a vertical distance of 0 makes the pixels of one row overlap. So I want three more directions: from above and left, from the right in the same rows, and from the left in the same rows.

I describe a direction as a small record, `CopyWay`, with a suffix for the path name and the signed distance from the destination to the source. A table, `kCopyWays`, holds the existing direction first, with an empty suffix, and then the three new ones. The alternative is to write three more pairs of lambdas in `OrderShapes`, as the brush kinds would need without their loop. That would repeat the same fields eight times, so a table and a loop follow the style already used for brushes.

The two orders become the functions `CopyOrder` and `MultiCopyOrder`, next to `FillOrder`, and both take the direction. They differ in what the source is relative to. The single copy adds the distance to its own destination corner. The multi-rectangle copy adds it to the corner of the order's rectangle, which is (0, 0), and the rectangles of the list are then displaced by the same distance. A helper, `CopySource`, writes the pair for both.

Take a single copy whose destination corner is at (40, 30). The present lines send the source (41, 31) and nothing else. The new lines send (41, 31) again for the first direction, then (39, 29) for `-above`, (41, 30) for `-right` and (39, 30) for `-left`. For the multi-rectangle copy the source fields are 1 and 1 today. They stay 1 and 1 for the first direction and become -1 and -1, 1 and 0, and -1 and 0 for the others.

The negative values need some care. `Put16` takes an unsigned value and keeps its low 16 bits, so -1 goes out as the bytes FF FF, which is the two's complement form that a signed 16-bit coordinate has on the wire. I do the addition in `int` and convert only when writing. A single copy whose corner is at 0 also gets a source of -1. That mirrors the present case, where a desktop-sized copy starting at 1 reaches one pixel past the far edge. The engine probably cuts both in the same way, and the first run should confirm that it accepts the negative source.

The raster operations need not be multiplied by all directions. The existing comment says that a copy draws SRCCOPY only, and that any other operation is charged and draws nothing. An order that draws nothing has no pixel order to vary, so `kDstInvert` stays with the first direction and the new ones use SRCCOPY alone. This keeps the extra time down, since each path is multiplied by every shape.

Using one operation exposes a detail in `OrderPath`. It prints the operation only when `rops.size() > 1`, and otherwise prints a dash. With a list that holds only SRCCOPY, a row would be named `shape/scrblt-left/-/33x16`, although `shape/scrblt/cc/33x16` is the row it should be compared with. I therefore print the operation also when it is not 0, which gives `shape/scrblt-left/cc/33x16`.

That rule leaves the existing names alone. The opaque rectangle passes the list `{0}`, which has one entry equal to 0, so it still gets the dash, and this matters because that row is the reference for the other paths. A list with several operations still prints each of them, BLACKNESS included, because the size test remains. The comment above `OrderPath` should state the rule, as a lone operation 0 now means that the path has none.

Row order changes slightly. The first pass of the loop produces `scrblt` and then `multiscrblt`, in the same sequence as now, and the new paths follow before the cached bitmap search. Rows after them therefore get higher numbers, and a run divided among processes deals them out differently. The script that reads the output probably groups rows by the path part of the name, in which case the new paths appear there without further work, but that has to be checked.

A few shapes do not overlap at all. A destination one pixel wide does not meet a source one pixel to its side, and one that is a single row high does not meet a source one row above. I keep those shapes because they cost little and because the set-up of a narrow copy is just what the smallest shapes are meant to expose. The comment on `CopyWay` mentions them, so that nobody reads the table as a promise of overlap at every size.

There is no unit test to extend in this file, since the rows themselves are the check. What I would confirm is that the `scrblt` and `multiscrblt` rows keep their names and charges, that each new path prints its rows as ok, and that a new row charges about as much as the row of the same shape in the first direction. If a new path turns out dearer per unit than the others, the search has done its job, and the remedy belongs in the renderer or the budget's costs.

@@ -1,6 +1,7 @@
 // The shape search (group "shapes"): every path that charges the drawing budget, drawn at every width
 // and every height from 1 to 64 and the desktop's (what the path allows short of that), with every
-// raster operation the renderer draws, and every brush kind where a pattern is drawn. Each
+// raster operation the renderer draws, every brush kind where a pattern is drawn, and screen-to-screen
+// copies from either side of their destination (kCopyWays). Each
 // combination is a row "shape/<path>/<operation>/<width>x<height>" of one update that draws it over
 // and over (one-byte repeats of the order, or as many bitmaps, tiles or cache orders), a few thousand
 // units of the budget's worth; scripts/cpusweep.sh prints each path's worst instructions per unit.
@@ -95,7 +96,8 @@
 
 // A primary order searched over the shapes: `order(rop, shape)` is the order in full, drawn once by
 // the setup, then repeated by one-byte orders. `before` goes once into each session, in an update of
-// its own.
+// its own. A row names its raster operation, also where the path is searched with a single one; a path
+// without any passes operation 0 alone and its rows have "-" there.
 void OrderPath(const std::string& path, const std::vector<unsigned>& rops, unsigned widest, unsigned tallest,
                const std::function<Bytes(unsigned, const Shape&)>& order, const Bytes& before = {},
                unsigned beforeCount = 0) {
@@ -107,7 +109,7 @@
                 continue;
             }
             const std::string name =
-                "shape/" + path + "/" + (rops.size() > 1 ? Hex(rop) : "-") + "/" + ShapeName(shape);
+                "shape/" + path + "/" + (rops.size() > 1 || rop != 0 ? Hex(rop) : "-") + "/" + ShapeName(shape);
             if (!session) {
                 session = std::make_unique<Session>();
                 if (beforeCount) session->FastPath(OrdersUpdate(beforeCount, before));
@@ -148,6 +150,50 @@
     return Primary(10, 1, 0x7F, f);
 }
 
+// Where a screen-to-screen copy reads, in pixels from where it writes. Source and destination overlap
+// (but for some shapes one pixel wide or high), and which of them comes first in memory decides how a
+// copy may go: its rows from the top or from the bottom, a row's pixels from the left or the right.
+struct CopyWay {
+    const char* suffix;  // added to the path's name
+    int dx, dy;
+    bool undrawnToo;  // searched with an operation that draws nothing as well
+};
+constexpr CopyWay kCopyWays[] = {
+    // From one pixel right of and below the destination: rows from the top.
+    {"", 1, 1, true},
+    // From one pixel left of and above it: rows from the bottom.
+    {"-above", -1, -1, false},
+    // Within the same rows, so that each row overlaps itself: pixels from the left, then from the
+    // right.
+    {"-right", 1, 0, false},
+    {"-left", -1, 0, false},
+};
+
+// nXSrc and nYSrc of a copy to (x, y). They are signed: a copy to the desktop's left or top edge may
+// read from one pixel outside it, as one to the far edges does the other way.
+void CopySource(Bytes& f, int x, int y, const CopyWay& way) {
+    Put16(f, unsigned(x + way.dx)), Put16(f, unsigned(y + way.dy));
+}
+
+Bytes CopyOrder(unsigned rop, const Shape& s, const CopyWay& way) {
+    Bytes f;
+    Rect16(f, int(Left(s)), int(Top(s)), int(s.w), int(s.h));
+    Put8(f, rop);
+    CopySource(f, int(Left(s)), int(Top(s)), way);
+    return Primary(2, 1, 0x7F, f);
+}
+
+// The order's own rectangle is the whole desktop; its source is given for that rectangle's corner, and
+// every rectangle of the list is copied from as far away.
+Bytes MultiCopyOrder(unsigned rop, const Shape& s, const CopyWay& way) {
+    Bytes f;
+    Rect16(f, 0, 0, kDesktopW, kDesktopH);
+    Put8(f, rop);
+    CopySource(f, 0, 0, way);
+    SameDeltas(f, MultiCount(s), Left(s), Top(s), s.w, s.h);
+    return Primary(17, 2, 0x1FF, f);
+}
+
 // The desktop fill every path is held against, its row as the orders' search names it: a part run
 // without the orders measures it in its own run, or it would have nothing to be held against.
 void FillReference() {
@@ -166,6 +212,8 @@
     const std::vector<unsigned> sourceless = SourcelessRops();
     // A screen-to-screen copy draws SRCCOPY only; any other is charged and draws nothing.
     const std::vector<unsigned> copies = {RDPHelpers::Rop3::kSrcCopy, RDPHelpers::Rop3::kDstInvert};
+    // What draws nothing has no way to go: one way is enough for it.
+    const std::vector<unsigned> drawnCopies = {RDPHelpers::Rop3::kSrcCopy};
     OrderPath("opaquerect", {0}, kDesktopW, kDesktopH, [](unsigned, const Shape& s) { return FillOrder(s); });
     OrderPath("multiopaquerect", {0}, kDesktopW, kDesktopH, [](unsigned, const Shape& s) {
         Bytes f;
@@ -208,22 +256,13 @@
         SameDeltas(f, MultiCount(s), Left(s), Top(s), s.w, s.h);
         return Primary(15, 1, 0x7F, f);
     });
-    // Copies from one pixel right of and below the destination: rows and pixels overlap.
-    OrderPath("scrblt", copies, kDesktopW, kDesktopH, [](unsigned rop, const Shape& s) {
-        Bytes f;
-        Rect16(f, int(Left(s)), int(Top(s)), int(s.w), int(s.h));
-        Put8(f, rop);
-        Put16(f, Left(s) + 1), Put16(f, Top(s) + 1);
-        return Primary(2, 1, 0x7F, f);
-    });
-    OrderPath("multiscrblt", copies, kDesktopW, kDesktopH, [](unsigned rop, const Shape& s) {
-        Bytes f;
-        Rect16(f, 0, 0, kDesktopW, kDesktopH);
-        Put8(f, rop);
-        Put16(f, 1), Put16(f, 1);
-        SameDeltas(f, MultiCount(s), Left(s), Top(s), s.w, s.h);
-        return Primary(17, 2, 0x1FF, f);
-    });
+    for (const CopyWay& way : kCopyWays) {
+        const std::vector<unsigned>& rops = way.undrawnToo ? copies : drawnCopies;
+        OrderPath(std::string("scrblt") + way.suffix, rops, kDesktopW, kDesktopH,
+                  [&way](unsigned rop, const Shape& s) { return CopyOrder(rop, s, way); });
+        OrderPath(std::string("multiscrblt") + way.suffix, rops, kDesktopW, kDesktopH,
+                  [&way](unsigned rop, const Shape& s) { return MultiCopyOrder(rop, s, way); });
+    }
     // From a cached 64 x 64 bitmap: a larger destination is cut to it.
     const Bytes cached = CacheBitmapRev2();
     OrderPath(
